A start that fails is meant to say why on standard error and end the process with status 101. That does not hold when an exception such as a failed allocation strikes while main_body reads the arguments, sets up the runtime and its workers, or hands the node over to the runtime. Depending on the place, the process either aborts without the node's own message or keeps running with no node in it, which a supervisor takes for a healthy process. Exceptions in these steps should end the start with a reason and status 101, like other start failures.

The start has one agreed way of failing: a line on standard error beginning with "Failed to start", or a similar text, and exit status 101. The header of main_body promises that status for fatal start failures. Inside the run_node coroutine this works for exceptions too, because the completion handler given to co_spawn receives an exception_ptr and passes it to start_failed. What main_body does before that handler is in place has no such protection.

The worst case is the handler posted to the runtime. It calls asio::co_spawn, which has to allocate, so it can throw std::bad_alloc. The completion handler that would report the error belongs to the very co_spawn call that failed, so it never runs. The exception leaves the posted handler and reaches common::run_catching, which by design logs what escapes a handler and goes on running the io_context.

After that nothing ends the process. The work guard is reset and runtime.stop() is called only in the completion handler, so the main thread and the workers stay in run_catching for good. The process is alive, has no node and never listens on its port. A supervisor that restarts on exit has nothing to react to, so this is worse than a crash.

The other cases throw directly on the main thread. Building the vector of arguments, counting the available CPUs, constructing the io_context, reserving and launching the workers, creating the run_node coroutine frame and calling asio::post can all allocate. An exception from any of them leaves main_body. The program's main simply returns what main_body returns and probably catches nothing, so the process aborts instead of ending with status 101.

The obvious remedy is one try block around the call to main_body, or around its whole body. That is not enough, because of the workers. A common::Thread must be joined or detached before it is destroyed, as a std::thread must. If an exception unwinds through the scope that owns the workers vector while a launched worker is in it, the destructor meets a joinable thread, and the process is most likely terminated before the outer catch is reached.

So the exception has to be caught inside the scope where workers and runtime still exist. I want a small helper, run_step, that calls one step of the start, returns its result, and calls start_failed from its own catch block when the step throws. Nothing that main_body owns is unwound on that path, and start_failed does not return. The other threads may still be running the runtime at that moment, which is fine, because a fatal start already ends the process without running destructors.

The workers vector therefore stays declared in main_body, and only the reserve call and the launch loop go into the step. Moving the loop into a function that returns a finished vector looks tidier, but it would bring the problem back: a launch that throws halfway would unwind that function's local vector with joinable threads in it. Within the step, push_back does not reallocate, since the room has been reserved, so no launched thread is lost between launch and the vector.

The io_context needs some care because it can be neither copied nor moved. run_step returns the call expression directly and its return type is deduced by value, so the io_context is constructed in place through guaranteed elision. An std::optional filled by emplace would also work, but every later use would then need a dereference for no gain. The same return by value carries the thread count, the error_code of prepare_this_thread and the argument vector.

start_failed for exceptions currently has "the node" written into its texts. Now that failures of the runtime's setup reach it as well, it should take the name of the part that failed, as the error_code overload does. For the node the texts stay exactly what they are: an std::exception still gives "Failed to start the node: " followed by what(), and a bad_alloc still goes through the error_code overload with not_enough_memory.

Take a co_spawn that throws std::bad_alloc in the posted handler. Under the present lines the exception is logged by run_catching, work.reset() and runtime.stop() are never called, and the process idles. With the call wrapped in run_step, the handler's own thread reports "Failed to start the node: Cannot allocate memory" (the usual Linux text for ENOMEM) and the process ends with status 101. Wrapping only the asio::post call would miss this, because the handler runs later, so the posted handler needs a step of its own.

As a second example, take threads equal to 4 and a launch that throws std::bad_alloc for i equal to 2. At that point workers holds one joinable thread. Today the exception unwinds main_body, destroys that vector and the process aborts. With the loop in a step, the vector is left alone and the output is "Failed to start the runtime's threads: Cannot allocate memory", again with status 101. A launch that returns an error instead of throwing keeps its own text, "Failed building the Runtime: " and the system's reason.

With the extra step, the code that posts and spawns the node nests deeply enough that I prefer it in a function of its own, spawn_node. It takes the runtime and the work guard by reference and the coroutine by value. Both referenced objects live in main_body until the workers have been joined, so the posted handler and the completion handler can keep those references safely. Reading the arguments also becomes a function, with the same UTF-8 check and the same message naming the argument's index.

A successful start should behave as before. The arguments are read first, then this thread's state is made, then the workers, and only after ready_all does the node get posted. The closing sequence is also the same: when run_node returns after a failed bind, the completion handler resets the guard and stops the runtime, the workers are joined and main_body returns 1.

A test of the narrow cases needs allocations that fail on demand, for instance a replaced operator new in a child process that fails the nth allocation. For each n, the child should either start or end with status 101 and a reason on standard error; it should neither abort nor hang, provided the failing allocation falls in these steps. A simpler check is a build_context that throws an std::runtime_error, which has to keep giving "Failed to start the node: " and the exception's text, since that text now passes through the generalised start_failed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
@@ -60,16 +61,29 @@
   fatal_pieces({"Failed to start ", which, ": ", std::strerror(reason.value())});
 }
 
-// What the start failed with when an exception ended it.
-[[noreturn]] void start_failed(const std::exception_ptr& error) noexcept {
+// The same, when an exception ended the start of `which`.
+[[noreturn]] void start_failed(const char* which, const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    start_failed("the node", std::make_error_code(std::errc::not_enough_memory));
+    start_failed(which, std::make_error_code(std::errc::not_enough_memory));
   } catch (const std::exception& e) {
-    fatal_pieces({"Failed to start the node: ", e.what()});
+    fatal_pieces({"Failed to start ", which, ": ", e.what()});
   } catch (...) {
-    fatal_pieces({"Failed to start the node: unknown error"});
+    fatal_pieces({"Failed to start ", which, ": unknown error"});
+  }
+}
+
+// Runs one step of the start of `which` and gives its result; an exception
+// that escapes the step ends the start. It is caught here, before it unwinds
+// what the caller holds: a worker thread that is still joinable must not be
+// destroyed, and would end the process with no reason given.
+template <class Step>
+auto run_step(const char* which, const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    start_failed(which, std::current_exception());
   }
 }
 
@@ -132,6 +146,18 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The argument list, the program name included; one that is not valid UTF-8
+// ends the start.
+std::vector<std::string> read_arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    if (!common::is_valid_utf8(a)) fatal(fmt::format("Argument {} is not valid UTF-8: {}", i, common::utf8_lossy(a)));
+    args.push_back(std::move(a));
+  }
+  return args;
 }
 
 asio::awaitable<void> run_node(std::vector<std::string> args, BuildServerContext build_context,
@@ -203,6 +229,24 @@
       server_options, std::move(*loops));
 }
 
+using RuntimeWork = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Spawns `node` from a thread that runs `runtime`; when it has ended, `work`
+// is let go and `runtime` stopped (both must stand until then). The spawning
+// is a step of its own: an exception that left the posted handler would only
+// be logged (common::run_catching), and the runtime would run on with no node.
+void spawn_node(asio::io_context& runtime, RuntimeWork& work, asio::awaitable<void> node) {
+  asio::post(runtime, [&runtime, &work, node = std::move(node)]() mutable {
+    run_step("the node", [&] {
+      asio::co_spawn(runtime, std::move(node), [&runtime, &work](std::exception_ptr error) {
+        if (error) start_failed("the node", error);
+        work.reset();
+        runtime.stop();
+      });
+    });
+  });
+}
+
 }  // namespace
 
 int main_body(int argc, char** argv, BuildServerContext build_context, ComputeJobRunner run_job) {
@@ -210,12 +254,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   raise_open_files_limit();
 
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    if (!common::is_valid_utf8(a)) fatal(fmt::format("Argument {} is not valid UTF-8: {}", i, common::utf8_lossy(a)));
-    args.push_back(std::move(a));
-  }
+  std::vector<std::string> args = run_step("the node", [&] { return read_arguments(argc, argv); });
 
   // This thread runs the runtime with the others: its lazy state is made
   // first, as theirs is, and with it OpenSSL's process-wide state (which
@@ -223,29 +262,30 @@
   // from heap room known to be there, or the start go no further).
   if (!common::reserve_heap_room(common::kThreadStateRoom))
     start_failed("the runtime's threads", std::make_error_code(std::errc::not_enough_memory));
-  if (const std::error_code unprepared = common::prepare_this_thread())
+  if (const std::error_code unprepared =
+          run_step("the runtime's threads", [] { return common::prepare_this_thread(); }))
     start_failed("the runtime's threads", unprepared);
   // One worker per CPU available to the process (affinity and CPU quota).
-  const auto threads = static_cast<unsigned>(available_threads());
-  asio::io_context runtime(static_cast<int>(threads));
-  auto work = asio::make_work_guard(runtime);
-  // The runtime's workers are all made before the node starts on them.
+  const auto threads = run_step("the runtime", [] { return static_cast<unsigned>(available_threads()); });
+  // Made in place by the step's return: an io_context cannot be moved.
+  asio::io_context runtime = run_step("the runtime", [&] { return asio::io_context(static_cast<int>(threads)); });
+  RuntimeWork work = asio::make_work_guard(runtime);
+  // The runtime's workers are all made before the node starts on them. They
+  // are held out here, not in the step: when a launch throws, those launched
+  // before it are not unwound.
   std::vector<common::Thread> workers;
-  workers.reserve(threads);
-  for (unsigned i = 1; i < threads; ++i) {
-    auto worker = common::Thread::launch(common::stack::kEventLoop, [&runtime] { common::run_catching(runtime); });
-    if (!worker) fatal_pieces({"Failed building the Runtime: ", std::strerror(worker.error().value())});
-    workers.push_back(std::move(*worker));
-  }
+  run_step("the runtime's threads", [&] {
+    workers.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) {
+      auto worker = common::Thread::launch(common::stack::kEventLoop, [&runtime] { common::run_catching(runtime); });
+      if (!worker) fatal_pieces({"Failed building the Runtime: ", std::strerror(worker.error().value())});
+      workers.push_back(std::move(*worker));
+    }
+  });
   if (const std::error_code unprepared = common::Thread::ready_all(workers))
     fatal_pieces({"Failed building the Runtime: ", std::strerror(unprepared.value())});
-  // Spawned from a thread that runs the runtime.
-  asio::post(runtime, [&, node = run_node(std::move(args), build_context, std::move(run_job))]() mutable {
-    asio::co_spawn(runtime, std::move(node), [&](std::exception_ptr error) {
-      if (error) start_failed(error);
-      work.reset();
-      runtime.stop();
-    });
+  run_step("the node", [&] {
+    spawn_node(runtime, work, run_node(std::move(args), build_context, std::move(run_job)));
   });
   common::run_catching(runtime);
   for (auto& t : workers) t.join();
